The dataset helper tests leave out part of what the helpers promise. The bookmark list has no tests for order, deletion, clearing, sorting or a bad index. The nil-field test claims an empty record but looks only at its type. Please cover the list, including its index error text, and check the whole record for a nil field. Also pin that a zero integer and a false Boolean keep their type, that an unprotected dataset allows unknown names, link fields and a nil field, and that a hidden field still gives its value to the evaluator record. Existing checks must stay.

The opening comment of the test file names three subjects: the evaluator record, the data protection question and the object reference in a bookmark. The header under test also declares `TKxBookmarks`, a list with `Add`, `Count`, an index operator, `Delete`, `Clear` and `Sort`, and no test constructs one. A mistake in its sorting or its bounds check would therefore pass unnoticed here. That is the largest gap, so most of the new code goes there.

The second gap is smaller but misleading. `ANilFieldGivesTheEmptyRecordAndClearEmptiesAgain` promises an empty record for a nil field, yet after `FromField(nullptr)` it compares only `DataType` with `ftUnknown`. The full comparison of all five members happens only after `Clear`. If `FromField(nullptr)` returned type `ftUnknown` with `DataInt` 7, the present test would still pass, because `DataInt` is then overwritten with 3 and cleared.

I put the five comparisons into one helper, `ExpectEmptyRecord`, and call it in both places. The checks after `Clear` stay the same five, and the nil field gets the four it lacks. With the imagined `DataInt` of 7, the first call now fails. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` saying "after Clear" before the second call. A failure without that trace then belongs to the nil field.

The table of evaluator cases uses non-empty values for its supported types: -12, -70000, 65000, `true`, 2.5 and so on. A conversion that mistook a zero integer or a false Boolean for "no value" would pass all of them. I add a zero `ftInteger` and a false `ftBoolean`. In both cases every data member equals its default, so the expected type is the only thing that separates the result from the empty record.

I leave null fields out of the table. The header says a record is made from the field's present value by type, but it does not spell out what a null value gives. An expectation there would be my guess rather than a promise of the code. Zero and false are real values, and the contract for the integer kinds and Boolean covers them directly.

For the protection question without protection, the present lines ask with a nil dataset and with the existing field "Price". The header's rule is broader: a dataset that does not offer the protection interface makes everything accessible. So I ask the plain dataset about a name it does not have, about "Price" through the link field "Partner_ID", and about a nil field. All three should be true, since there is nobody to ask. An implementation that looked the name up first and raised an error for "Missing" would now be caught.

The opposite situation deserves a test of its own. The header states that `FromField` takes the field as it is, without masking, while `DataProtectionAccessible` is the separate question. I append a row with `Price` 42 to a protected dataset, hide "Price", and check that the accessibility answer is false while the record still has type `ftInteger` and `DataInt` 42. This fixes the division of work between the two helpers. If someone later moved masking into the record, the change would show up here instead of surprising the evaluators.

In that test I do not compare the log of questions. The no-masking promise concerns the value, and asserting how often the protection is consulted would claim more than the header says. The neighbouring test that asks by field and by name is the right place for the log.

The list tests need a bookmark that holds an object reference, and the existing `BookmarkToObject` test builds one by hand with `std::memcpy`. I move that construction into `BookmarkOf`, together with the comment about the object's lifetime and the pointer size. The existing test then calls it, and its expectation still compares against `&object`. The alternative is to repeat the pointer copy in the list test, which would leave two places that know how the eight bytes are laid out.

A second helper, `EntriesOf`, reads the list through `Count` and the index operator into a vector. Comparing whole vectors checks both the number and the order of the entries in one statement, and a failure prints the full contents. Comparing entry by entry would hide an extra entry at the end unless the count were also checked each time.

The first list test adds an object bookmark, an empty bookmark and the one-byte bookmark 7 twice. The header says the list does not interpret its entries, so the empty one and the duplicate must stay. After `Delete(1)` the expected entries are the object bookmark and the two sevens, which proves that the right entry goes and the later ones move up. The first entry is also read back through `BookmarkToObject`, so the reference survives storage in the list. `Clear` then brings the count to 0.

The index test uses a list of two entries and the indices -1 and 2, directly before and directly after the valid range. The header documents an `EListError` with the text "List index out of bounds (%d)", so the expected messages end in "(-1)" and "(2)". A check that tested only the upper bound, or that used `<=` instead of `<`, would fail one of them. I do not test `Delete` with a bad index, because the header documents that error only for the index operator. For the same reason I do not assert what `Add` returns.

For `Sort` the entries are 30, 200 and 10, and the comparison returns the difference of the first bytes. Comparing 30 with 200 gives -170, and comparing 30 with 10 gives 20, so an implementation that looked for exactly -1 or 1 instead of the sign would go wrong. The ascending result is 10, 30, 200. Sorting again with the operands swapped must give 200, 30, 10, which rules out a sort that ignores the comparison and orders by the bytes itself. The values are distinct on purpose, because the header promises no order among equal entries.

The new code uses `std::to_string`, `std::vector` and `std::uint8_t` values inside bookmarks, so I include the standard headers for strings, vectors and fixed-width integers directly. The opening comment also has to change, since the bookmark list becomes a subject of these tests. Nothing outside the tests needs to change, because each new expectation rests on a documented promise. The implementation behind the header still has to be checked by running the tests, but I expect it to meet all of them.

@@ -1,15 +1,18 @@
 /*
  * Checks the dataset helpers: turning a field into an evaluator record, asking a dataset's data
- * protection about a field, and reading an object reference out of a bookmark. The datasets are
- * in-memory arrays that must be given field definitions and opened before a field can be looked
- * up. The protected variant logs each question, so the tests can check which protection method was
- * asked as well as the answer.
+ * protection about a field, reading an object reference out of a bookmark, and keeping bookmarks in
+ * a list. The datasets are in-memory arrays that must be given field definitions and opened before
+ * a field can be looked up. The protected variant logs each question, so the tests can check which
+ * protection method was asked as well as the answer.
  */
 #include "bo/iDataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
@@ -25,6 +28,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // The evaluator record
+
+// The empty record has every member at its default, not just the type unknown.
+void ExpectEmptyRecord(const TFieldToEvaluatorData& record) {
+  EXPECT_EQ(record.DataType, ftUnknown);
+  EXPECT_EQ(record.DataInt, 0);
+  EXPECT_EQ(record.DataDouble, 0);
+  EXPECT_TRUE(record.DataString.empty());
+  EXPECT_FALSE(record.DataBoolean);
+}
 
 struct EvaluatorCase {
   const char* name;
@@ -53,6 +65,9 @@
       {"float", ftFloat, Variant(2.5), ftFloat, 0, 2.5, u"", false},
       {"currency", ftCurrency, Variant(4.25), ftCurrency, 0, 4.25, u"", false},
       {"date", ftDate, Variant::FromDate(day), ftDate, 0, day, FormatDateTime(FormatSettings().ShortDateFormat, day), false},
+      // Zero and false are values too: only the type tells these records from the empty one.
+      {"zero integer", ftInteger, Variant(0), ftInteger, 0, 0, u"", false},
+      {"false boolean", ftBoolean, Variant(false), ftBoolean, 0, 0, u"", false},
       // Large integers are not among the evaluator's kinds.
       {"largeint", ftLargeint, Variant(std::int64_t{5}), ftUnknown, 0, 0, u"", false},
   };
@@ -75,7 +90,7 @@
 
 TEST(FieldToEvaluatorData, ANilFieldGivesTheEmptyRecordAndClearEmptiesAgain) {
   TFieldToEvaluatorData record = TFieldToEvaluatorData::FromField(nullptr);
-  EXPECT_EQ(record.DataType, ftUnknown);
+  ExpectEmptyRecord(record);
   // Each member gets a non-empty value first, so that Clear is seen to reset all of them and not
   // just the type.
   record.DataType = ftInteger;
@@ -84,11 +99,8 @@
   record.DataString = u"x";
   record.DataBoolean = true;
   record.Clear();
-  EXPECT_EQ(record.DataType, ftUnknown);
-  EXPECT_EQ(record.DataInt, 0);
-  EXPECT_EQ(record.DataDouble, 0);
-  EXPECT_TRUE(record.DataString.empty());
-  EXPECT_FALSE(record.DataBoolean);
+  SCOPED_TRACE("after Clear");
+  ExpectEmptyRecord(record);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,6 +116,24 @@
   EXPECT_TRUE(DataProtectionAccessible(nullptr, u"Price", u""));
   EXPECT_TRUE(DataProtectionAccessible(&data, data.FieldByName(u"Price")));
   EXPECT_TRUE(DataProtectionAccessible(&data, u"Price", u""));
+  // Nor does it matter whether the dataset has the field, or whether a link field is named.
+  EXPECT_TRUE(DataProtectionAccessible(&data, u"Missing", u""));
+  EXPECT_TRUE(DataProtectionAccessible(&data, u"Price", u"Partner_ID"));
+  EXPECT_TRUE(DataProtectionAccessible(&data, nullptr));
+}
+
+TEST(DataProtectionAccessible, AHiddenFieldStillGivesItsValueToTheEvaluatorRecord) {
+  TProtectedArrayDataSet data;
+  data.FieldDefs().Add(u"Price", ftInteger);
+  data.Open();
+  data.AppendRecord({Variant(42)});
+  data.Hidden.insert(u"Price");
+  TField* price = data.FieldByName(u"Price");
+  EXPECT_FALSE(DataProtectionAccessible(&data, price));
+  // The record takes the field as it is; asking the protection is a separate step.
+  const TFieldToEvaluatorData record = TFieldToEvaluatorData::FromField(price);
+  EXPECT_EQ(record.DataType, ftInteger);
+  EXPECT_EQ(record.DataInt, 42);
 }
 
 TEST(DataProtectionAccessible, AsksTheDatasetsProtectionByFieldOrByName) {
@@ -127,13 +157,24 @@
 // ---------------------------------------------------------------------------------------------
 // Bookmarks
 
+// The bookmark carries the address itself, not a copy of the object, so the object must outlive
+// it. The eight bytes match a pointer on a 64-bit platform.
+TBookmark BookmarkOf(TObject* object) {
+  TBookmark bookmark(8, 0);
+  std::memcpy(bookmark.data(), &object, sizeof(object));
+  return bookmark;
+}
+
+// The entries of the list in their present order.
+std::vector<TBookmark> EntriesOf(const TKxBookmarks& list) {
+  std::vector<TBookmark> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
 TEST(BookmarkToObject, ReadsTheReferenceOfAnEightByteBookmarkAndRefusesOtherLengths) {
   TObject object;
-  TObject* reference = &object;
-  TBookmark bookmark(8, 0);
-  // The bookmark carries the address itself, not a copy of the object, so the object must outlive
-  // it. The eight bytes match a pointer on a 64-bit platform.
-  std::memcpy(bookmark.data(), &reference, sizeof(reference));
+  const TBookmark bookmark = BookmarkOf(&object);
   EXPECT_EQ(CFxBookmark::BookmarkToObject(bookmark), &object);
   // Eight zero bytes have the right length and read as a null reference, not as an error.
   EXPECT_EQ(CFxBookmark::BookmarkToObject(TBookmark(8, 0)), nullptr);
@@ -146,6 +187,48 @@
   }
 }
 
+TEST(KxBookmarks, KeepsEntriesOfAnyLengthInOrderUntilTheyAreDeleted) {
+  TObject object;
+  TKxBookmarks list;
+  // The list does not interpret its entries, so an empty bookmark and a repeated one count too.
+  const std::vector<TBookmark> added = {BookmarkOf(&object), TBookmark(), TBookmark{7}, TBookmark{7}};
+  for (const TBookmark& bookmark : added) list.Add(bookmark);
+  EXPECT_EQ(EntriesOf(list), added);
+  EXPECT_EQ(CFxBookmark::BookmarkToObject(list[0]), &object);
+  // The later entries move up into the place of the deleted one.
+  list.Delete(1);
+  EXPECT_EQ(EntriesOf(list), (std::vector<TBookmark>{added[0], added[2], added[3]}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(KxBookmarks, RefusesAnIndexOutsideTheListAndNamesIt) {
+  TKxBookmarks list;
+  list.Add(TBookmark{1});
+  list.Add(TBookmark{2});
+  // The indices lie directly before the first entry and directly after the last.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(StringToUtf8(MessageOf<EListError>([&] { (void)list[index]; })),
+              "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
+TEST(KxBookmarks, SortsByTheSignOfTheComparison) {
+  TKxBookmarks list;
+  list.Add(TBookmark{30});
+  list.Add(TBookmark{200});
+  list.Add(TBookmark{10});
+  // The differences are far from -1 and 1, so only their sign can give the right order.
+  const TKxBookmarks::TComparison ascending = [](const TBookmark& left, const TBookmark& right) {
+    return left[0] - right[0];
+  };
+  list.Sort(ascending);
+  EXPECT_EQ(EntriesOf(list), (std::vector<TBookmark>{TBookmark{10}, TBookmark{30}, TBookmark{200}}));
+  list.Sort([&](const TBookmark& left, const TBookmark& right) { return ascending(right, left); });
+  EXPECT_EQ(EntriesOf(list), (std::vector<TBookmark>{TBookmark{200}, TBookmark{30}, TBookmark{10}}));
+}
+
 TEST(DataProtectionExceptions, CannotReadIsADataProtectionErrorUnderItsOwnName) {
   try {
     // Thrown as the derived type and caught as the base: this proves the inheritance, since an
